The main window always starts 1000 pixels wide and at 85 % of the display's usable height. Someone with a wide screen, or who wants a smaller window beside other programs, has to resize it by hand at every start. Let the environment variable KAVROSIZE give the starting size as width, "x" and height, for example 1400x900. Either number may be left out, and that side then keeps its usual value. A size the display cannot hold, or one too small to use, should be brought within reason, and unusable text should be ignored. Without the variable, the window starts as it does today.

The starting size is decided in placeAndShow. The height is 0.85 of the primary display's userArea, or 700 when there is no primary display, and the width is the literal 1000 passed to centreWithSize. Nothing outside the code except the primary display influences either number. On a large monitor the window therefore opens narrow, and a user who prefers another size has to drag it there after every start.

The program already has a way for a user to override something it would otherwise work out: chooseLanguage reads KAVROLANG from the environment and treats the text NOTSET as if the variable were absent. A second variable, KAVROSIZE, follows that convention and needs no settings file, no new parameter and no change for callers. The application calls placeAndShow without arguments, and that call keeps working as it is.

The alternative is to remember the last size and restore it at the next start. That needs a stored file, a decision about when to write it, and handling for a display that has changed since. It also makes the starting size depend on whatever an earlier run left behind, which is awkward for tests that open a window. An explicit choice through the environment is much smaller and has no such side effect.

For the format I take width, "x" and height, as in 1400x900, with a capital X accepted because the text is lower-cased first. I split at the first "x" and read each side by itself. This lets a user write 1400x to set only the width, or x900 to set only the height, while the other side keeps its usual value. The one-sided form is useful because the usual height already follows the display, and a user may only mind the width.

Reading a side has to be strict, since juce::String::getIntValue on its own turns arbitrary text into some number. I accept a side only when, after trimming, it is made of one to five digits. The length limit keeps the conversion far from integer overflow, and five digits exceed any real display. Anything else, such as -5, 12.5 or a word, counts as not asked for, so that side falls back to its usual value. Text without any "x" asks for nothing at all, because a lone number does not say which side it means.

A number that is valid but impractical is adjusted instead of dropped. A side larger than the userArea is cut to it, so the window does not start partly off the screen. A side that is too small is raised to 400 for the width or 300 for the height, so that the title bar buttons and some content remain usable. The lower limit is applied last, so on a display smaller than 400 by 300 the minimum wins. These limits apply only to a side that was asked for. The usual 1000 stays 1000 even on a narrow display, because I do not want to alter the size of anyone who never sets the variable.

Take a primary display whose userArea is 1920 by 1040. Today the window is 1000 by 884 whatever the environment holds, since 0.85 times 1040 is 884. With KAVROSIZE set to 1400x900, the new code gives exactly 1400 by 900. With the variable absent it still gives 1000 by 884.

On the same display, 2500x is cut to a width of 1920 and keeps the height of 884. A value of 200x200 becomes 400 by 300. The word "wide" has no "x" in it, so the result is 1000 by 884 again, with no message to the user. I think silence is right here, because a cosmetic preference should not hold up a start with an alert.

When there is no primary display, there is no area to measure a request against. In that case I leave KAVROSIZE unread and keep the present 1000 by 700. Honouring an unchecked number there would bring back the oversized window that the upper limit is meant to prevent.

Both variables now need the same lookup, including the rule that an absent variable reads as NOTSET. I move that into one small helper that chooseLanguage uses too, so the convention is written down once. The result for KAVROLANG must not shift: a set value is still decoded as UTF-8, an absent one still leads to the system's language, and a variable that is set but empty is still returned as an empty string, because only NOTSET triggers the fallback. For KAVROSIZE, NOTSET needs no separate check, since it contains no "x" and so asks for nothing.

The order of the steps in placeAndShow matters and stays. The size is settled before centreWithSize, and addToDesktop and setVisible follow it, so the display still maps the window once, in its final place. Resizing after the window is visible would make it jump. The variable is read at the moment of placing, so it has to be in the environment when the program is started, just as KAVROLANG does.

A test should set the variable, place a window and compare its width and height with values computed from the primary display's userArea, since test displays differ in size. The cases worth pinning down are a full size that fits, each one-sided form, a side beyond the userArea, a side below the minimum, text without an "x", and a side with non-digits next to a valid one. One case without the variable should confirm 1000 and 85 % of the height. Each test has to restore the environment afterwards so that later windows are not affected, and the existing checks on chooseLanguage should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the program's main window and links it to its controller. The delegating constructor sets
  * up the language, its translations and the title bar's restart button, and leaves the window off
  * the desktop. attach then links the controller and, when the tabs header is present, adds the
- * tabs view as content, before placeAndShow puts the window on screen. The hidden views are built
+ * tabs view as content, before placeAndShow puts the window on screen, in the size that the
+ * environment variable KAVROSIZE asks for or else in the usual one. The hidden views are built
  * later, either at once or queued behind the controller's earlier work. Clicks and dropped files
  * become action messages or controller calls.
  */
@@ -20,12 +21,61 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
+/** What an absent environment variable reads as; a user may also write it to leave one unset. */
+constexpr const char* notSet = "NOTSET";
+
+/** The text of the environment variable, or NOTSET when it is absent. */
+juce::String environmentValue(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? juce::String::fromUTF8(text) : juce::String(notSet);
+}
+
 std::unique_ptr<juce::Drawable> pictureOf(const unsigned char* data, int size)
 {
     return juce::Drawable::createFromImageData(data, size_t(size));
+}
+
+/** The window's usual width, and the least size that a user's choice can give it. */
+constexpr int usualWidth = 1000;
+constexpr int leastWidth = 400;
+constexpr int leastHeight = 300;
+
+/** The window size a user asks for; a side not asked for is empty. */
+struct AskedSize
+{
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+/** One side in pixels; empty unless the text is a whole number of at most five digits. */
+std::optional<int> sideOf(const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 5 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+/** The size in KAVROSIZE: "1400x900", or "1400x" and "x900" for one side alone. */
+AskedSize askedSize()
+{
+    const auto value = environmentValue("KAVROSIZE").toLowerCase();
+    // Without an "x" nothing tells the width from the height, so neither is asked for.
+    if (!value.containsChar('x'))
+        return {};
+    return { sideOf(value.upToFirstOccurrenceOf("x", false, false)),
+             sideOf(value.fromFirstOccurrenceOf("x", false, false)) };
+}
+
+/** The asked side, cut to the display's room and then raised to the least; the usual side when none is asked. */
+int sideToShow(std::optional<int> asked, int usual, int least, int room)
+{
+    return asked.has_value() ? juce::jmax(least, juce::jmin(*asked, room)) : usual;
 }
 } // namespace
 
@@ -67,9 +117,18 @@
 void TarnilToolApplication::MainWindow::placeAndShow()
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // A user area 1000 pixels high gives 850; with no primary display the window is 700 high.
-    const int height = display != nullptr ? juce::roundToInt(0.85 * display->userArea.getHeight()) : 700;
-    centreWithSize(1000, height);
+    int width = usualWidth;
+    // With no primary display there is no room to hold a user's choice to, so the usual size stays.
+    int height = 700;
+    if (display != nullptr)
+    {
+        const auto room = display->userArea;
+        const auto asked = askedSize();
+        width = sideToShow(asked.width, usualWidth, leastWidth, room.getWidth());
+        // Unless another height is asked for, a user area 1000 pixels high gives 850.
+        height = sideToShow(asked.height, juce::roundToInt(0.85 * room.getHeight()), leastHeight, room.getHeight());
+    }
+    centreWithSize(width, height);
     addToDesktop();
     // Shown once placed and sized: the display maps it once, where it stays.
     setVisible(true);
@@ -139,10 +198,9 @@
 
 juce::String TarnilToolApplication::MainWindow::chooseLanguage()
 {
-    const char* variable = std::getenv("KAVROLANG");
     // A value that is literally NOTSET counts as unset.
-    juce::String value = variable != nullptr ? juce::String::fromUTF8(variable) : juce::String("NOTSET");
-    if (value == "NOTSET")
+    auto value = environmentValue("KAVROLANG");
+    if (value == notSet)
     {
         auto code = juce::SystemStats::getUserLanguage();
         if (code.isEmpty())
